In the channel and cell property panels, a user can open a field's edit and press Enter without typing anything. The panel tests should cover this for conductance, both speeds, an ion concentration and capacitance. The field should show its earlier value again, the model should keep its number, and the cell panel should trigger no recalculation. Otherwise a stray Enter could silently change a neuron.

The fixture helper `Type` starts an edit, puts a given text into the box, taps Enter and lets a tick pass. That models a user who has something to enter. It does not model one who clicks a field, changes their mind and presses Enter. `ZelGuiField` has a defined answer for that case: `BeginEdit` empties the box, and `CommitValue` takes an empty text to mean the value before the edit. The owners poll `changed`, which then stays false. This rule protects the model, so the panel tests should pin it down.

I could call `Type` with an empty string, but that writes to the box itself, and the sequence I care about is an edit in which nobody touches the box. A small helper beside `Type` expresses this directly. It remembers `valueText`, begins the edit, taps 13, ticks, and expects the same text again. Keeping that expectation in the helper means every field that goes through it gets the display check, and the test body only has to look at the model.

For the channel panel I set the potassium channel to conductance 70, opening speed 0.25 and closing speed 0.5 before showing it. If an empty text were parsed as a number, the conductance would fall to 0 and both speeds would drop as well. With the rule in force, `RawConductance(1)` stays at 0.07, because the channel stores thousandths, and the speeds stay at 0.25 and 0.5. All three values are far from zero, so a wrong parse cannot pass unnoticed.

The cell panel gives the sharper check. Its capacitance field shows whole numbers, so a model value of 0.5 reads as 1. If the panel wrote the displayed text back after an empty commit, the model would become 1, although the field would look unchanged. Expecting 0.5 afterwards separates "kept" from "written back rounded". For the concentration I first type 20 into the outside sodium field and then commit it empty. This also shows that the value kept is the latest committed one, and not the one the panel opened with. I clear the log between those two steps, because the typed 20 rightly causes a recalculation of its own.

The log is worth checking because a concentration can be written back with the same number and still cost a recalculation, which a comparison of values would miss. I therefore expect zero occurrences of "recalculating voltages..." and of "re-setting up solver" after the two empty commits. The channel panel is hidden before the cell panel opens, so each half of the test works with one panel. I leave out Escape and a click elsewhere, which also end an edit: they may reach other parts of the editor window, and that would need checking first. `Type` itself stays as it is.

@@ -93,6 +93,15 @@
     field.textBox->SetText(text, true);
     Tap(13);
     Tick();
+  }
+  // An edit begun and committed with Enter without a key typed. The field must show the text it had
+  // before.
+  void CommitEmpty(ZelGuiField& field) {
+    const std::string shown = field.valueText;
+    field.BeginEdit();
+    Tap(13);
+    Tick();
+    EXPECT_EQ(field.valueText, shown);
   }
   // A property panel opened and faded in.
   void Open(ZelGuiElement& panel) {
@@ -714,6 +723,39 @@
   panel.conductanceField->EndEdit();
 }
 
+// A field's box empties when its edit starts, so Enter without a typed key commits an empty text.
+// That must keep the value and not be read as the number 0.
+TEST_F(NeuronPanelsTest, AnEditCommittedEmptyLeavesTheModelAlone) {
+  Biobit* a = Soma(T(0, 0, 0));
+  a->membrane.capacitance = 0.5f;
+  Show(a);
+  ChannelPropertyPanel& panel = *Panel().channelPanel;
+  auto k = ChannelNamed(a, "K");
+  k->SetConductance(1, 70.0f);
+  k->SetSpeed(0.25f, true);
+  k->SetSpeed(0.5f, false);
+  panel.ShowChannel(k);
+  Open(panel);
+  for (ZelGuiField* field : {panel.conductanceField, panel.openSpeedField, panel.closeSpeedField}) CommitEmpty(*field);
+  EXPECT_FLOAT_EQ(k->RawConductance(1), 0.07f);
+  EXPECT_FLOAT_EQ(k->OpeningSpeed(), 0.25f);
+  EXPECT_FLOAT_EQ(k->ClosingSpeed(), 0.5f);
+  panel.SetShown(false);
+
+  CellPropertyPanel& cell = *Panel().cellPanel;
+  Open(cell);
+  Type(*cell.concentrationFields[0][0], "20");
+  // The typed 20 recalculates once by right; only what the empty commits cause is counted.
+  logLines.clear();
+  CommitEmpty(*cell.concentrationFields[0][0]);
+  CommitEmpty(*cell.capacitanceField);
+  EXPECT_FLOAT_EQ(brain.outsideIons.Get(0), 20.0f);
+  // The field shows 0.5 as 1, so a text written back would turn the model's 0.5 into 1.
+  EXPECT_FLOAT_EQ(a->membrane.capacitance, 0.5f);
+  EXPECT_EQ(std::count(logLines.begin(), logLines.end(), "recalculating voltages..."), 0);
+  EXPECT_EQ(std::count(logLines.begin(), logLines.end(), "re-setting up solver"), 0);
+}
+
 TEST_F(NeuronPanelsTest, RuleRowsReadAsSentences) {
   Biobit* a = Soma(T(0, 0, 0));
   auto na = ChannelNamed(a, "Na");
